The scene benchmarks measure two extremes: nothing changes between frames, or the camera turns and every object is dirty. A common scene lies between them, with a still camera and a few objects in motion, and no benchmark here times it. A mainPass that did far too much work for a handful of dirty objects would go unnoticed. Please add that case for both the raw-GL loop and mainPass, with one object in ten moving each frame, at the same scene sizes as the others. The existing benchmarks should keep their names and what they measure.

Today runScene takes a bool called moving and hands it straight to beginFrame. With false, nothing is marked and the objects keep the clean state that clearDirtyFlags leaves after the first frame. With true, beginFrame turns the camera and sets dirty on every object. One bool therefore covers only the two ends of the range, and a frame in which some objects are dirty and the rest are clean cannot be asked for.

That middle case matters because dirty is a flag on each object, so the cost of a frame should follow the number of objects that changed. The static pair shows the cost when that number is zero, and the moving pair shows it when the number is the whole scene. Neither would reveal a mainPass that redoes work for clean objects as soon as one object is dirty, since in the moving pair there are no clean objects to redo work for.

I replace the bool with a small enum, Motion, holding Static, Animated and Moving. A second bool beside moving would also work, but it would allow a combination that means nothing here, and calls such as runScene(state, true, false, true) are hard to read. A share of dirty objects as a third benchmark argument is another possibility, but it would change the reported names of the existing benchmarks. Inside the loop, beginFrame still receives a bool, now motion == Motion::Moving, so Static and Moving pass exactly the false and true they pass today.

For Animated, a helper visits every tenth slot, shifts position[0], calls updateTransform and sets dirty. I really move the object instead of only marking it, because an animated object has a new transform every frame and its boxes have to follow. The helper runs for the raw loop as well as for mainPass, so both carry the same updateTransform cost and the comparison between them stays fair. The raw loop translates by position, so a pure translation is also the kind of motion both can draw identically; a rotation would be ignored by the raw loop.

The shift has to be bounded, because a run can last many iterations and the comparison relies on every mesh staying in view. Odd frames add 0.1 and even frames subtract 0.1, so an object swings between two positions and does not wander. The meshes are 3 units wide and sit 6 units apart in a row, so a shift of 0.1 does not make neighbours overlap, and they keep facing the eye. The raw loop never clears the dirty flags, as is already so in the moving case; that does no harm, since drawRaw does not read them and the scene is built afresh for each run.

Take the size {100, 16}. Under the present lines, moving == false gives 0 dirty objects in a timed frame and moving == true gives 100. With Motion::Animated, slots 0, 10 and so on up to 90 move, which makes 10 dirty objects, while the camera stays at rotation 0. For {20, 100}, slots 0 and 10 move, so 2 of 20 objects are dirty. Each of those has 20000 triangles, so 40000 of the 400000 triangles belong to dirty objects. The work left for the clean ones is what the new pair is meant to expose.

There is nothing here for a unit test to assert, but the triangles counter is a useful check: for a given size it should be the same for the raw loop and mainPass in the new pair, and equal to the static figure, since no mesh leaves the view. The time for mainPass should probably land much nearer the static result than the moving one. The opening comment describes each mode by name, so it needs a line for the new one.

@@ -2,6 +2,7 @@
 // mainPass, and the same vertex arrays drawn by a minimal raw-GL loop (one push, translate and
 // indexed draw per object) in the same window. Every mesh faces the eye and lies in view, so
 // both draw the same triangles. "Static" leaves the objects clean, as a still camera does;
+// "Animated" keeps the camera still and moves one object in ten, the others staying clean;
 // "Moving" turns the camera a little every frame and marks every object dirty, so every
 // triangle is culled again on the CPU. Each iteration ends with glFinish, so the time includes
 // the rasterisation. Needs a display: run under xvfb-run. With LP_NUM_THREADS=0 the software
@@ -20,7 +21,28 @@
 namespace {
 using namespace bench;
 
-void runScene(benchmark::State& state, bool raw, bool moving) {
+// What changes from one frame to the next.
+enum class Motion {
+    Static,    // nothing
+    Animated,  // one object in kAnimatedStride moves, the camera is still
+    Moving,    // the camera turns and every object is dirty
+};
+constexpr int kAnimatedStride = 10;
+
+// Moves every kAnimatedStride-th object a little to the right on odd frames and back on even
+// ones, as an animator would: it stays in view, facing the eye, and is culled again.
+void moveAnimatedObjects(Engine& engine, long frame) {
+    float step = frame % 2 ? 0.1f : -0.1f;
+    for (int slot = 0; slot < objectCount(engine); slot += kAnimatedStride) {
+        SceneObject* object = objectAt(engine, slot);
+        if (!object) continue;
+        object->position[0] += step;
+        updateTransform(*object);
+        object->dirty = 1;
+    }
+}
+
+void runScene(benchmark::State& state, bool raw, Motion motion) {
     Engine* engine = sharedEngine();
     if (!engine) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -36,7 +58,8 @@
     mainPass(*engine);
     clearDirtyFlags(*engine);
     for (auto _ : state) {
-        beginFrame(*engine, ++frame, moving);
+        beginFrame(*engine, ++frame, motion == Motion::Moving);
+        if (motion == Motion::Animated) moveAnimatedObjects(*engine, frame);
         if (raw)
             drawRaw(*engine);
         else
@@ -48,15 +71,19 @@
     state.SetItemsProcessed(state.iterations() * engine->trianglesDrawn);
 }
 
-void RawLoopStatic(benchmark::State& state) { runScene(state, true, false); }
-void MainPassStatic(benchmark::State& state) { runScene(state, false, false); }
-void RawLoopMoving(benchmark::State& state) { runScene(state, true, true); }
-void MainPassMoving(benchmark::State& state) { runScene(state, false, true); }
+void RawLoopStatic(benchmark::State& state) { runScene(state, true, Motion::Static); }
+void MainPassStatic(benchmark::State& state) { runScene(state, false, Motion::Static); }
+void RawLoopAnimated(benchmark::State& state) { runScene(state, true, Motion::Animated); }
+void MainPassAnimated(benchmark::State& state) { runScene(state, false, Motion::Animated); }
+void RawLoopMoving(benchmark::State& state) { runScene(state, true, Motion::Moving); }
+void MainPassMoving(benchmark::State& state) { runScene(state, false, Motion::Moving); }
 
 // {objects, cells per side}: 2 x cells^2 triangles per object.
 #define SCENE_SIZES ->Args({100, 16})->Args({100, 48})->Args({20, 100})->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(RawLoopStatic) SCENE_SIZES;
 BENCHMARK(MainPassStatic) SCENE_SIZES;
+BENCHMARK(RawLoopAnimated) SCENE_SIZES;
+BENCHMARK(MainPassAnimated) SCENE_SIZES;
 BENCHMARK(RawLoopMoving) SCENE_SIZES;
 BENCHMARK(MainPassMoving) SCENE_SIZES;
 
